A text given to the drawing primitives is always written as one line, even when it contains line breaks. A label or a dimension that needs a second line therefore has to be written piece by piece, with the caller working out the offsets. Let a line break in the text start a new line directly below the previous one, on the screen and in the report, for plain texts, clear-background texts and dimension texts. A dimension must be placed by its longest line and must keep its extra lines off the dimension line. Texts without a line break must come out as they do today.

Pc_TextOut takes one string and one corner, and it hands the whole string to a single c->TextOut call. Nothing on the way looks at the content, so a '\n' inside the text reaches the canvas as an ordinary character. The canvas contract only promises to place the top-left corner of the text, and the canvas probably paints the string as one run. A caller who wants two lines has to make two calls and guess the distance between them.

The dimension line has the same gap in a second form. Pc_DimLine passes the complete text to DimLineGeometry, which uses the length of the text in UTF-8 characters to place it. For "200\nmin 180" that length is 11, because the break and both parts are counted together. The widest line has only 7 characters, so the corner is computed for a text that is wider than anything a reader would see.

The natural place for the feature is Pc_TextOut itself. ClearText and Pc_DimLine already end in it, so one implementation serves all three, and no signature has to change. Splitting inside the canvas would be the other candidate, but the canvas keeps one record per TextOut with one corner, and the label placement works on those records. One TextOut per line keeps each record an honest single-line text.

The distance between lines has to come from the font that the text is written in. A constant such as 13 pixels would suit one size and fail after SetFontSize. CanvasFont returns the font for a canvas state, so QFontMetrics on that font gives lineSpacing directly. The font is built from the canvas state at the moment of writing, so the size and the italic flag are both taken into account.

That leads to an ordering detail. In the report, Pc_TextOut switches the font to italic and non-bold before writing. Pc_DimLine now needs the line spacing before it calls Pc_TextOut, and it has to measure the same font. I therefore move the choice of canvas and the report font into TextCanvas and use it in both places. Pc_DimLine reaches it only after its segments are drawn, so the segments are still drawn with the font state they have today.

Label placement needs the most care. PlacedTextPosition gives the position of the next text of the drawing pass, so it has to be called once for each text that the measuring pass recorded. If I called it only for the first line, the texts after a two-line label would probably receive the positions of their predecessors. The loop therefore calls it for each further line that is actually written.

I do not use the answer for those further lines, though. The placement keeps 6 pixels between texts, and two lines of one label stand closer than that, so the second line would be moved away from the first almost every time. A label whose lines drift apart is worse than no feature. The first line takes the position it is given, and the others follow it at the same x. The price is that the further lines are not checked against the symbols on their own, which I accept for a label that must stay in one piece.

Blank lines need a rule. A blank line after the first adds its height and writes nothing, and since it also skips PlacedTextPosition, the calls still match the recorded texts. The first line is always written, even when it is empty. That keeps an empty string on exactly the path it has now, with one placement call and one TextOut.

For a dimension, the corner is only right for a single line. When the text stands above a horizontal dimension line, extra lines growing downwards would run into that line. DimTextRise therefore compares d.text.Y with the dimension line, which is the third segment of the shape. If the corner is above the line, the block is raised so that its last line stands where a single line would. If the corner is below the line, the block simply grows downwards.

With vertical other than 0, the dimension is measured along y and the text probably stands beside the line. Growing in one direction would push the text off the middle of the measured length, so I raise the block by half of the extra height, and it stays centred on the single-line position. For one line DimTextRise returns 0 before it touches the canvas, so ordinary dimensions keep their place.

A plain text shows the difference. Take "N = 12\nM = 3" at (10, 20) on the screen, with no placement active and a line spacing of 13 for the sake of the example. Under the present code there is one TextOut at (10, 20) with all 12 characters, break included. With the change there are two, "N = 12" at (10, 20) and "M = 3" at (10, 33). A text such as "N = 12" alone gives one TextOut at (10, 20) both ways.

For a dimension, take "200\nmin 180" with vertical 0, and suppose the geometry puts the corner at y 80 and the dimension line at y 95. Today the whole string goes to y 80, at an x computed for 11 characters. With the change the x is computed for the 7 characters of "min 180". With the same spacing of 13, "200" stands at y 67 and "min 180" at y 80, so the second line is where a single line would be.

Existing callers should notice nothing. The sketches pass single captions, formatted numbers and the results of DimValueText, which contain no line break. For those, TextLines returns the string unchanged as its only element, LongestLine returns that element, and Pc_TextOut leaves after the first write. ClearText needs no new code either, because its clear brush stays set until Pc_TextOut returns and therefore holds for every line. I only say so in its comment.

Tests can read everything from a recorder. One should check that a two-line text gives two TextOut records with the same x and a y difference equal to the line spacing of the recorded state, on the screen and in the report. Others should cover a blank middle line, which leaves a double gap and no record, and a two-line dimension above its line, whose last record matches the corner for its longest line. A two-line label followed by another label inside DrawWithClearLabels should confirm that the second label still gets its own position.

@@ -3,10 +3,12 @@
  * one is set, otherwise on the screen image, otherwise on the report metafile. Each Pc_ call picks
  * the canvas again and does nothing when none exists. Sizes follow the same choice, so clipping
  * and clearing match the canvas drawn on. Dimension lines combine a geometry from DimLineGeometry
- * with DimValueText.
+ * with DimValueText. A '\n' in a text starts a new line below the one before, in plain texts and in
+ * dimension texts alike.
  */
 #include "drawings/primitives.h"
 
+#include <QFontMetrics>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -34,6 +36,56 @@
     return out;
 }
 
+// The lines of a text, split at '\n'. A text without '\n' is one line, also when it is empty.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The line with the most characters; the first of them when several are equally long.
+const std::string& LongestLine(const std::vector<std::string>& lines) {
+    return *std::max_element(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return Utf8Length(a) < Utf8Length(b);
+    });
+}
+
+// The canvas a text is written on, with the font it is written in; null when there is no canvas.
+gui::Canvas* TextCanvas(gui::Image& image) {
+    gui::Canvas* c = SelectCanvas(image);
+    // Report output always gets an italic, non-bold font; screen output keeps whatever font was
+    // set.
+    if (c && DrawTarget().ToScreen == 0) {
+        c->SetFontItalic(true);
+        c->SetFontBold(false);
+    }
+    return c;
+}
+
+// The distance in pixels between the tops of two lines in the canvas's present font.
+int LineSpacing(const gui::Canvas& c) {
+    return QFontMetrics(gui::CanvasFont(c.State())).lineSpacing();
+}
+
+// How far a dimension text of several lines is raised above the corner that the geometry gives for
+// one line.
+int DimTextRise(gui::Image& image, const DimLineShape& d, int vertical, int lineCount) {
+    if (lineCount <= 1) return 0;
+    const gui::Canvas* c = TextCanvas(image);
+    if (!c) return 0;
+    const int extra = (lineCount - 1) * LineSpacing(*c);
+    // Measured along y: the lines stay centred on the place of a single line.
+    if (vertical != 0) return extra / 2;
+    // Measured along x: a text above the dimension line (segment 2) grows upwards, one below it
+    // grows downwards, so the extra lines stay off the dimension line.
+    return d.text.Y < d.segments[2][0].Y ? extra : 0;
+}
+
 }  // namespace
 
 gui::Canvas* SelectCanvas(gui::Image& image) {
@@ -120,23 +172,32 @@
 }
 
 void Pc_TextOut(gui::Image& image, int x, int y, const std::string& text) {
-    gui::Canvas* c = SelectCanvas(image);
+    gui::Canvas* c = TextCanvas(image);
     if (!c) return;
-    // Report output always gets an italic, non-bold font; screen output keeps whatever font was
-    // set.
-    if (DrawTarget().ToScreen == 0) {
-        c->SetFontItalic(true);
-        c->SetFontBold(false);
-    }
-    // The position is passed through PlacedTextPosition before the text is written.
+    const std::vector<std::string> lines = TextLines(text);
+    // The position is passed through PlacedTextPosition before the first line is written; the
+    // other lines follow below it.
     PlacedTextPosition(x, y);
-    c->TextOut(x, y, QString::fromStdString(text));
+    c->TextOut(x, y, QString::fromStdString(lines.front()));
+    if (lines.size() == 1) return;
+    const int spacing = LineSpacing(*c);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        y += spacing;
+        // A blank line takes its height and writes nothing.
+        if (lines[i].empty()) continue;
+        // A placement holds one position per text written, so each line takes its own here. The
+        // position is not used: the lines of one text stay together.
+        int unusedX = x, unusedY = y;
+        PlacedTextPosition(unusedX, unusedY);
+        c->TextOut(x, y, QString::fromStdString(lines[i]));
+    }
 }
 
 void ClearText(gui::Image& image, int x, int y, const std::string& text) {
     gui::Canvas* c = SelectCanvas(image);
     if (!c) return;
     // The brush style is kept and restored, so this call leaves the canvas style as it found it.
+    // The clear style holds for every line of the text.
     const gui::BrushStyle kept = c->State().brushStyle;
     c->SetBrushStyle(gui::BrushStyle::Clear);
     Pc_TextOut(image, x, y, text);
@@ -145,10 +206,15 @@
 
 void Pc_DimLine(gui::Image& image, int x1, int y1, int x2, int y2, int vertical, int side,
                 const std::string& text, int offset, int level, int dx, int dy) {
-    const DimLineShape d = DimLineGeometry(x1, y1, x2, y2, vertical, side, text, offset, level, dx, dy);
+    // The geometry places the text by its length, which for several lines is that of the longest.
+    const std::vector<std::string> lines = TextLines(text);
+    const DimLineShape d =
+        DimLineGeometry(x1, y1, x2, y2, vertical, side, LongestLine(lines), offset, level, dx, dy);
     // Each segment of the dimension geometry is drawn as a two-point polyline before the text.
     for (const std::array<TPoint, 2>& segment : d.segments) Pc_Polyline(image, segment, 1);
-    Pc_TextOut(image, d.text.X, d.text.Y, text);
+    // Measured after the segments, because the report font is set on the canvas here.
+    const int rise = DimTextRise(image, d, vertical, static_cast<int>(lines.size()));
+    Pc_TextOut(image, d.text.X, d.text.Y - rise, text);
 }
 
 void Pc_DimLineValue(gui::Image& image, int x1, int y1, int x2, int y2, int vertical, int side, double value,
